Text widths are estimated per byte, so labels, titles and values with characters outside ASCII come out too wide: a Japanese label reserves nearly twice the room it needs. Estimate such text by its characters, still leaving enough room, and keep ASCII widths unchanged.

The loop in textWidth walks over the chars of a std::string_view and looks each one up in widthClasses. The text is UTF-8, so a character outside ASCII arrives as two to four bytes. None of these bytes is in a class, so every byte adds commonWidth, which is 0.63. An ideograph of three bytes therefore counts as 1.89 although it is about 1 wide at the size 1. NodeDrawing places value boxes and sizes nodes by these widths, so the excess shows up as empty space inside nodes.

Only the first byte of a character should carry a width. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so they can add nothing, and no real decoding is needed. Simply giving commonWidth to each first byte would be the smallest fix, but it falls short for ideographs and for wide Cyrillic letters, and the rule above WidthClass is that text may leave room but must not overlap. I therefore use 1.1 for characters of two or three bytes. Characters of four bytes are mostly emoji, which are often drawn wider than ideographs, so they get 1.4. Classes per script would be more exact, but widthClasses is searched by single char and cannot hold such characters.

At size 13 without further attributes, "数量" now gives 6 × 0.63 × 13 = 49.14, rounded up to 50. With the new widths it gives 2 × 1.1 × 13 = 28.6, so 29. A single "é" goes from 17 to 15, which is still generous for an accented letter, but safe for the wider letters that also take two bytes. An emoji of four bytes goes from 33 to 19.

ASCII bytes still go through the same lookup, so "Count" stays at 40 and nodes with plain ASCII text do not move. Nodes with other text can become narrower, which is the intent. The char has to be converted to unsigned char before it is compared, because char may be signed. A stray continuation byte in malformed text now adds nothing. Tests should pin one character each of two, three and four bytes, a mixed string, and an ASCII string whose width must not change.

@@ -25,7 +25,11 @@
 			std::string_view characters;
 			double width;
 		};
-		// A character takes the width of the first class that holds it; any character in no class
+		// Characters outside ASCII are in no class: those of two or three bytes in UTF-8 count as
+		// wideWidth, which has room for an ideograph, and those of four, mostly emoji, as emojiWidth.
+		constexpr double wideWidth = 1.1;
+		constexpr double emojiWidth = 1.4;
+		// An ASCII character takes the width of the first class that holds it; one in no class
 		// counts as commonWidth.
 		constexpr WidthClass widthClasses[] = {
 			{"ijlI'", 0.28},
@@ -143,10 +147,16 @@
 		double units = 0;
 		for (const char c : text)
 		{
+			const auto byte = static_cast<unsigned char>(c);
+			if (byte >= 0x80)
+			{
+				// The first byte of a multibyte UTF-8 character counts for the whole character; the
+				// bytes that continue it, 0x80 to 0xBF, add nothing.
+				units += byte < 0xC0 ? 0 : byte < 0xF0 ? wideWidth : emojiWidth;
+				continue;
+			}
 			const auto has = [c](const WidthClass& entry) { return entry.characters.find(c) != std::string_view::npos; };
 			const auto found = std::find_if(std::begin(widthClasses), std::end(widthClasses), has);
-			// Bytes are counted one at a time, so each byte of a multibyte UTF-8 character adds
-			// commonWidth.
 			units += found == std::end(widthClasses) ? commonWidth : found->width;
 		}
 		// Any further attribute counts as bold, including the italic of subtitleStyle. The result
